The tests for opening a ROM by path check only that the bare name `game.bin` becomes an absolute path. A quoted relative name and a relative name with a subfolder go unchecked, and no test launches a file by relative name while the window shows another folder. Cover these cases, including a relative name that exists only in the window's folder, so that a wrong base folder is noticed.

The table of path texts has one relative entry, `game.bin`, which must come out as `QDir::current().absoluteFilePath("game.bin")`. The quoted entries beside it are an absolute path in quotes, an existing file whose name contains quotes, and an empty pair of quotes. Removing quotes and resolving against the current folder are therefore checked separately, but never together. A regression that took the quotes out but returned the bare text `game.bin` would pass these entries.

The second gap is in the launch itself. `OpenAndLaunchRom` has two folders it could plausibly start from: the process's current folder and the one the window shows, `Diret()`. The declaration of `romPathFromText` says that a relative path counts from the current folder. A conversion check alone cannot show that the launch honours this, because it never involves the window. The two folders have to differ before a mistake becomes visible.

I add two entries to the table, `"game.bin"` with its quotes and `sub/game.bin`. Each expects the current folder joined with the unquoted name. If the current folder is `/work`, the quoted text must give `/work/game.bin`, and the other must give `/work/sub/game.bin`. Neither file has to exist, since this only concerns the conversion. I leave out names with `..`, because the declaration does not say whether such a path is simplified.

For the launch I make `roms` the current folder and point the window at a second `TempFolder` that also holds a `game.bin`. Both the bare and the quoted name must then launch the copy in `roms` and move the window there. If the name were resolved against the window's folder, the recorded argument would be the path in `other`, and the check would fail. The window goes back to `other` before each pass, and the recorded argv is deleted, so the first pass cannot satisfy the second. The opposite case uses `only.bin`, which exists only in the window's folder: the call must return false, show `kRomMissingMessage` and leave no recorded argv. I compute the expected path from `QDir::current()` after the switch instead of from `roms.path()`, because the system may report the current folder with symbolic links resolved.

The current folder belongs to the whole process, so a test that changes it must put it back even when an assertion ends it early. A plain call at the end of the test would be skipped by a failing `ASSERT_TRUE`, so I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard also runs before the fixture's temporary folders are removed, so the process is not left inside a deleted folder. I keep this in its own test, because the neighbouring launch tests work with absolute paths and have no need to change the process's folder. The program already documents the behaviour these checks expect, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include "sessions/launch_standins.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace quillon::sessions::test {
 namespace {
@@ -23,6 +24,8 @@
         {"/roms/game.bin", "/roms/game.bin"},
         {quoted, quoted}, // quotes that are part of an existing name stay
         {"game.bin", QDir::current().absoluteFilePath("game.bin")},
+        {"\"game.bin\"", QDir::current().absoluteFilePath("game.bin")},
+        {"sub/game.bin", QDir::current().absoluteFilePath("sub/game.bin")},
         {"\"\"", ""},
     };
     for (const Case& c : cases)
@@ -49,6 +52,34 @@
         EXPECT_EQ(argvOf("genem.exe").value(0), path);
     }
     EXPECT_EQ(quillon::test::readFile(path), image);
+}
+
+// The current folder decides, not the folder the window shows.
+TEST_F(OpenByPathTest, ARelativeNameLaunchesFromTheCurrentFolder)
+{
+    TempFolder other;
+    other.write("game.bin", romImage(0x4000, 8));
+    other.write("only.bin", romImage(0x4000, 9));
+    roms.write("game.bin", romImage(0x4000));
+    const auto restore = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+    ASSERT_TRUE(QDir::setCurrent(roms.path()));
+    const QString path = QDir::current().absoluteFilePath("game.bin");
+    for (const QString& text : {QString("game.bin"), QString("\"game.bin\"")}) {
+        SCOPED_TRACE(text.toStdString());
+        QFile::remove(log.file("genem.exe/argv"));
+        window->setDiret(other.path());
+        EXPECT_TRUE(OpenAndLaunchRom(*sequence, text));
+        EXPECT_EQ(window->Diret(), QDir::currentPath());
+        EXPECT_EQ(argvOf("genem.exe").value(0), path);
+    }
+
+    // A name found only in the window's folder is missing.
+    QFile::remove(log.file("genem.exe/argv"));
+    window->setDiret(other.path());
+    dialogs.messages.clear();
+    EXPECT_FALSE(OpenAndLaunchRom(*sequence, "only.bin"));
+    EXPECT_EQ(dialogs.lastMessage(), kRomMissingMessage);
+    EXPECT_TRUE(argvOf("genem.exe").isEmpty());
 }
 
 TEST_F(OpenByPathTest, TheExactNameWinsOverOneThatDiffersInCase)
